When a display frame stalls, the stage leaves no trace of it, so nobody can tell whether the time went to work handed over by other threads or to the frame listeners. A frame that runs for about 100 ms or longer should leave one line on the error output, giving the time and amount of work on each side. Faster frames stay silent, and the order of work stays as it is.

runDisplayFrame does two jobs that can both take arbitrarily long: it drains the main queue, then dispatches ENTER_FRAME. Neither is timed, and the task count that drain() returns is discarded. From outside, a long frame looks the same whichever job caused it. The boot code retries from an ENTER_FRAME listener, and network and sound completions probably arrive through the queue, so either side is a realistic suspect. Since this function is where the two meet, it is the natural place to separate them.

I take a steady_clock reading before the drain, one after it and one after the dispatch, and print a single line to stderr when the total reaches the limit. I use steady_clock because a wall clock can be adjusted in the middle of a frame. Timing each listener inside dispatchEvent would be finer, but a Function carries no name to print, and that function also serves events that have no frame budget. The split between queue and listeners already tells a maintainer where to look next.

The limit is six frames' worth of time, derived from FRAME_RATE. At 60 frames a second one frame has about 16.7 ms, so the limit is about 100 ms. Warning at the first missed frame would flood the output on a slow machine. With this limit, frames slow enough to be reported can produce at most about ten lines a second, so I need no extra state to throttle them. Suppose the drain runs 3 tasks in 120 ms and 2 listeners then take 14 ms. Today that frame prints nothing. With the change it prints "Stage: slow display frame, 134.0 ms of 16.7: main queue 120.0 ms (3 tasks), enterFrame 14.0 ms (2 listeners)". A frame with a 1 ms drain and 4 ms of listeners totals 5 ms and prints nothing, as today.

The listener count is taken after the drain, because a task may add or remove listeners, and before the dispatch, because listeners can do the same while they run. Counting afterwards could report 0 for a frame whose only listener removed itself. The cost in a normal frame is three clock readings and one pass over the listeners, which is small next to the dispatch. If a task or a listener throws, the exception leaves the function as it does now and no line is printed for that frame. A stage that is already unloaded still returns before anything is measured.

A test can capture stderr around a headless stage's frame(). With a posted task that sleeps for 150 ms, it should find one line that names 1 task and the number of ENTER_FRAME listeners. With the sleep moved into a listener, the larger time should appear on the enterFrame side. A frame with trivial work should normally print nothing, though a heavily loaded test machine could break that check, so I would assert on the slow cases first. Such tests should avoid exact milliseconds.

@@ -7,7 +7,9 @@
 #include "platform/Stage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/MainQueue.h"
 
@@ -92,12 +94,38 @@
     return s;
 }
 
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+double millisBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
+
 void Stage::runDisplayFrame() {
     if (unloaded_) return;
+    constexpr double FRAME_MS = 1000 / FRAME_RATE;
+    // Six frames' worth is a visible stall. The limit also bounds the output: frames this slow
+    // give at most about ten lines a second.
+    constexpr double SLOW_MS = 6 * FRAME_MS;
+    const auto start = FrameClock::now();
     // Drained first, so that work handed over by other threads is visible to this frame's
     // listeners.
-    MainQueue::instance().drain();
+    const std::size_t tasks = MainQueue::instance().drain();
+    const auto drained = FrameClock::now();
+    // Counted before the dispatch, because listeners may be added or removed during it.
+    const int listeners = listenerCount(ENTER_FRAME);
     dispatchEvent(ENTER_FRAME);
+    const auto done = FrameClock::now();
+
+    const double total = millisBetween(start, done);
+    if (total < SLOW_MS) return;
+    std::fprintf(stderr,
+                 "Stage: slow display frame, %.1f ms of %.1f: main queue %.1f ms (%zu tasks), "
+                 "enterFrame %.1f ms (%d listeners)\n",
+                 total, FRAME_MS, millisBetween(start, drained), tasks, millisBetween(drained, done), listeners);
 }
 
 void Stage::runUnload() {
